The tests for colours that follow the appearance only ever start from a light window. A label or a restyle that is built while the window is already dark, as it is for a user of the dark appearance, goes unchecked. Please have every test in this file run from a light window and from a dark one. Two more behaviours should be pinned as well: a colour can follow in a palette role other than the window text, which leaves the window text as the window has it, and a restyle ends when its widget is deleted.

Both tests in this class begin with `window.setPalette(paletteFor(false, tintColor_))`. `labelsFollowTheWindow` builds its label in that light window, expects `#6e6e76`, turns the window dark and expects `#989aa4`, then turns it light again. `restyleRunsOncePerChange` starts light too and makes one change, to dark. The dark palette is therefore only ever reached by a change and is never the palette in which something is built.

That gap matters because building and changing are two different moments. `followColor` and `followPalette` promise to act now and again after every palette change. A label that took a fixed light colour at build time and was corrected only by the next change would pass the present checks. It would still be wrong for someone who opens the window in the dark appearance, since no change may ever come. The light start hides this, because there a fixed light colour happens to be the right one.

I could copy each test into a dark twin, or add a second column to `labelsFollowTheWindow_data`. The twins would duplicate the bodies, and a second column would double the three label rows while doing nothing for the restyle test. Qt Test already has a fitting tool, which is global data. An `initTestCase_data` slot with a boolean column `startsDark` and the rows "from light" and "from dark" makes the framework run each test function once per row. The label rows stay as they are, and any test that fetches the value takes part.

With that in place, the literal `false` and `true` in the palette calls become `startsDark` and `!startsDark`. The expected label colours have to follow the same boolean. I put the two literals into a small helper, `secondaryName(bool dark)`, which returns `#989aa4` for dark and `#6e6e76` for light. I keep the literals rather than asking `secondary()` for the expected value, because they pin the actual colours independently of the code under test. The light run checks exactly the three values that are checked today.

Take the status bar label "main" as an example. Under the present lines it is built light and the expected sequence is `#6e6e76`, `#989aa4`, `#6e6e76`. Under the new lines the "from light" run expects that same sequence, and the "from dark" run expects `#989aa4`, `#6e6e76`, `#989aa4`. The first value of the second run is the new information, because it is read before any palette change has been made to the window.

For the restyle test, the count stays at 1 after `followPalette` and 2 after the change in both runs. What differs is the final colour. From light, the child's `QPalette::Button` must equal the secondary colour of the dark palette, as now. From dark, it must equal the secondary colour of the light palette. This restyle sets its own widget's palette, so the count still guards against a loop, now in both directions.

The role argument of `followColor` is the next thing to pin. It defaults to `QPalette::WindowText`, and that is the role the label checks read, so nothing here asks for any other. A mistake that ignored the argument would go unnoticed in this file. The new test follows `secondary` in `QPalette::ButtonText` and reads two colours, both right after the call and after one change. The button text must be the secondary colour of the current palette, and the window text must equal the window's own. The second comparison catches a follower that writes to the default role as well, or that freezes inherited roles at their first value. I compare with `window.palette()` there, because the point is that the child inherits whatever the window has.

The last case is the end of a follower's life. The declarations say that both kinds live as long as the widget, and the restyle callbacks typically capture pointers to that widget. A callback that outlived it would be a use of a deleted object. The new test counts runs without touching the child inside the callback, deletes the child and then changes the window's palette. The count must still be 1, the run made by the call itself. Keeping the widget out of the lambda means that a regression shows as a wrong number rather than as a crash.

Some details need care. `QFETCH_GLOBAL` has to appear in each test that uses the value, so all four test functions fetch it. The palette comparisons are made directly after `setPalette`, without spinning the event loop, just as the present tests do. The windows are never shown, so I do not expect the active and inactive colour groups to get in the way.

The opening comment speaks of labels built only in a light window, so it has to change along with the tests. It should name both starting appearances, the other role and the end of a restyle with its widget. Nothing outside the tests needs to change, since `followColor`, `followPalette`, `secondary` and `paletteFor` already offer everything that these cases use.

@@ -1,7 +1,8 @@
-// Colours that follow the appearance: labels built in a light window take
-// the dark secondary colour when the window turns dark, and back again,
+// Colours that follow the appearance: labels built in a light or a dark
+// window take the other secondary colour when the window turns, and back,
 // whether the label belongs to the inspector, a page placeholder or the
-// status bar; a restyle runs again on each change and never loops.
+// status bar; a colour can follow in another role than the window text; a
+// restyle runs again on each change, never loops and ends with its widget.
 
 #include <QLabel>
 #include <QTest>
@@ -23,6 +24,11 @@
   return nullptr;
 }
 
+// The secondary colour that a dark or a light window gives its labels.
+QString secondaryName(bool dark) {
+  return dark ? QStringLiteral("#989aa4") : QStringLiteral("#6e6e76");
+}
+
 using Build = std::function<QLabel*(Store&, QWidget*)>;
 
 }  // namespace
@@ -35,6 +41,13 @@
   const QColor tintColor_ = QColor(QStringLiteral("#5856d6"));
 
  private slots:
+  // Every test runs from a light window and from a dark one.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("startsDark");
+    QTest::newRow("from light") << false;
+    QTest::newRow("from dark") << true;
+  }
+
   void labelsFollowTheWindow_data() {
     QTest::addColumn<Build>("build");
     QTest::newRow("inspector") << Build([](Store& s, QWidget* window) {
@@ -54,24 +67,26 @@
   }
 
   void labelsFollowTheWindow() {
+    QFETCH_GLOBAL(bool, startsDark);
     QFETCH(Build, build);
     Store s;
     QWidget window;
-    window.setPalette(paletteFor(false, tintColor_));
+    window.setPalette(paletteFor(startsDark, tintColor_));
     QLabel* label = build(s, &window);
     QVERIFY(label);
     const auto ink = [label] { return label->palette().color(QPalette::WindowText).name(); };
-    QCOMPARE(ink(), QStringLiteral("#6e6e76"));
-    window.setPalette(paletteFor(true, tintColor_));
-    QCOMPARE(ink(), QStringLiteral("#989aa4"));
-    window.setPalette(paletteFor(false, tintColor_));
-    QCOMPARE(ink(), QStringLiteral("#6e6e76"));
+    QCOMPARE(ink(), secondaryName(startsDark));
+    window.setPalette(paletteFor(!startsDark, tintColor_));
+    QCOMPARE(ink(), secondaryName(!startsDark));
+    window.setPalette(paletteFor(startsDark, tintColor_));
+    QCOMPARE(ink(), secondaryName(startsDark));
   }
 
   // A restyle that sets its own widget's palette runs once per change.
   void restyleRunsOncePerChange() {
+    QFETCH_GLOBAL(bool, startsDark);
     QWidget window;
-    window.setPalette(paletteFor(false, tintColor_));
+    window.setPalette(paletteFor(startsDark, tintColor_));
     auto* child = new QWidget(&window);
     int runs = 0;
     followPalette(child, [&runs, child] {
@@ -81,9 +96,37 @@
       child->setPalette(p);
     });
     QCOMPARE(runs, 1);
-    window.setPalette(paletteFor(true, tintColor_));
+    window.setPalette(paletteFor(!startsDark, tintColor_));
     QCOMPARE(runs, 2);
-    QCOMPARE(child->palette().color(QPalette::Button), secondary(paletteFor(true, tintColor_)));
+    QCOMPARE(child->palette().color(QPalette::Button), secondary(paletteFor(!startsDark, tintColor_)));
+  }
+
+  // A colour kept in another role leaves the window text as the window has it.
+  void anotherRoleFollows() {
+    QFETCH_GLOBAL(bool, startsDark);
+    QWidget window;
+    window.setPalette(paletteFor(startsDark, tintColor_));
+    auto* child = new QWidget(&window);
+    followColor(child, secondary, QPalette::ButtonText);
+    const auto ink = [child](QPalette::ColorRole role) { return child->palette().color(role); };
+    QCOMPARE(ink(QPalette::ButtonText), secondary(paletteFor(startsDark, tintColor_)));
+    QCOMPARE(ink(QPalette::WindowText), window.palette().color(QPalette::WindowText));
+    window.setPalette(paletteFor(!startsDark, tintColor_));
+    QCOMPARE(ink(QPalette::ButtonText), secondary(paletteFor(!startsDark, tintColor_)));
+    QCOMPARE(ink(QPalette::WindowText), window.palette().color(QPalette::WindowText));
+  }
+
+  // A restyle does not run again once its widget is gone.
+  void restyleEndsWithItsWidget() {
+    QFETCH_GLOBAL(bool, startsDark);
+    QWidget window;
+    window.setPalette(paletteFor(startsDark, tintColor_));
+    auto* child = new QWidget(&window);
+    int runs = 0;
+    followPalette(child, [&runs] { ++runs; });
+    delete child;
+    window.setPalette(paletteFor(!startsDark, tintColor_));
+    QCOMPARE(runs, 1);
   }
 };
 
